When the point pairs do not fix the rotation (a single point, coincident points or points on one line), AbsoluteOrientation returns whichever of the equally good rotations the eigenvalue code happens to produce. A lone point that has not moved can come back with a half turn and a translation that hides it. We want such input to give the equally good pose that turns the model the least, so that unmoved points give no rotation. Input with a clearly unique best rotation must keep its result, and the degenerate flag must keep its meaning.

AbsoluteOrientation finds the rotation as the eigenvector of the largest eigenvalue of the 4x4 matrix n. It first tries LargestEigenvectorFast and, if that returns false, it runs a SelfAdjointEigenSolver and walks its columns from 3 downwards. The first column that does not vanish becomes q. That is correct when the largest eigenvalue is simple. When it is repeated, every unit vector in the span of the tied eigenvectors fits equally well, and column 3 is only the one that the solver happens to put last.

A single point shows the effect most clearly. Take the model point (10, 0, 0) measured at (10, 0, 0). The centred sums are zero, so n is the zero matrix and all four eigenvalues are 0. For that matrix the solver in all probability returns the unit vectors, which makes column 3 equal to (0, 0, 0, 1), a half turn about z. The rotated point lands at (-10, 0, 0), and the translation becomes (20, 0, 0) to compensate. The point fits perfectly, yet the pose says that the body has turned by 180 degrees. Since PoseEstimator stores the returned value directly as match.pose, such an arbitrary turn reaches the tracking result.

The natural choice among tied rotations is the one with the smallest angle. The angle of a unit quaternion is smallest when the magnitude of its first component is largest, and within a subspace that maximum is reached by projecting (1, 0, 0, 0) onto the subspace and normalising. With orthonormal eigenvectors the projection is the sum of each tied vector times its own first component. For the single point all four vectors are tied, the projection is (1, 0, 0, 0), and the pose becomes the identity with zero translation.

Points on a line work the same way. With model and measured points both at (1, 0, 0) and (-1, 0, 0), n is diagonal with 2, 2, -2, -2. The two vectors tied at 2 are (1, 0, 0, 0) and (0, 1, 0, 0), that is, no rotation and a half turn about the line itself. If the solver puts the second one in column 3, the present code returns the half turn. The projection gives (1, 0, 0, 0) whichever order the solver chooses.

Changing the fallback alone is not enough. The fast path today rejects only an adjugate column whose length is zero or not finite, and then relies on the residual. At a double root lambda is slightly off, so the column is tiny but not zero, and the residual can still pass with an arbitrary vector from the tied plane. The adjugate scales with the product of the three gaps between lambda and the other eigenvalues, so I compare its length with the cube of the Frobenius norm, p2 * sqrt(p2), and decline below 1e-6 of it. The alternative of skipping the fast path altogether would also work, but it would make every ordinary fit pay for the full decomposition.

The tie itself needs a tolerance, because single precision points on a line are rarely exactly collinear. I count eigenvalues within 1e-10 of the norm of all eigenvalues as equal. That is much tighter than the 1e-6 at which the fast path declines, so nothing that counts as tied slips past the fallback. Nearly collinear input between the two limits goes to the solver, finds no tie and keeps its best rotation up to rounding, since projecting onto one vector returns that vector up to sign, and q and -q are the same rotation.

One case has no smallest answer. If the line is measured reversed, with (1, 0, 0) going to (-1, 0, 0) and back, the tied vectors are (0, 0, 1, 0) and (0, 0, 0, 1). Every candidate is then a half turn, and the projection vanishes. There I keep the eigenvector from the column that the loop selected, as today. The loop's check for vanishing or NaN vectors stays in front of the new choice, so the degenerate flag is set under the same condition inside the loop.

Callers notice a different rotation and matching translation only for ambiguous input, and the header already promises no more than one of the equally good poses there. Tests should pin the identity for an unmoved single point and for an unmoved line. They should also check that a line tilted by a known angle gives a rotation of exactly that angle within float tolerance, and that a reversed line still maps its points correctly. A general set of points should keep its known pose.

@@ -12,7 +12,8 @@
 // The eigenvector of the largest eigenvalue of N, found the fast way: Newton
 // on N's characteristic polynomial from above its largest root, then the
 // largest column of adj(N - lambda I) (Horn 1987; the same idea as Theobald's
-// QCP). Returns false when the root is not simple or the vector does not
+// QCP). Returns false when the root is not simple, or so close to another one
+// that the rotation may be ambiguous, or when the vector does not
 // check out, so that the full decomposition can decide.
 bool LargestEigenvectorFast(const Eigen::Matrix4d& n, Eigen::Vector4d& q)
 {
@@ -69,11 +70,38 @@
         if (adjugate.col(j).squaredNorm() > adjugate.col(best).squaredNorm())
             best = j;
     const double length = adjugate.col(best).norm();
-    if (!(length > 0.0) || !std::isfinite(length))
+    // The adjugate scales with the product of the gaps between lambda and the
+    // other three eigenvalues. Next to a repeated root it is tiny but seldom
+    // zero, so it is measured against the cube of the Frobenius norm.
+    if (!(length > 1e-6 * p2 * std::sqrt(p2)) || !std::isfinite(length))
         return false;
     q = adjugate.col(best) / length;
     const double residual = (n * q - lambda * q).norm();
     return residual <= 1e-9 * std::sqrt(p2);
+}
+
+// The smallest rotation among those that fit as well as the eigenvector in
+// `column`: the identity quaternion projected onto the span of all eigenvectors
+// whose eigenvalue ties with that column's. The projection has the largest
+// first component, hence the smallest angle, of all unit vectors in the span.
+// A column without ties gives its own rotation.
+Eigen::Vector4d SmallestRotation(const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d>& solver,
+                                 int column)
+{
+    const Eigen::Vector4d& values = solver.eigenvalues();
+    const Eigen::Matrix4d& vectors = solver.eigenvectors();
+    // Single precision points on a line are collinear only up to rounding.
+    const double limit = values(column) - 1e-10 * values.norm();
+
+    Eigen::Vector4d projection = Eigen::Vector4d::Zero();
+    for (int i = column; i >= 0 && values(i) >= limit; --i)
+        projection += vectors(0, i) * vectors.col(i);
+
+    const double length = projection.norm();
+    // All candidates are half turns: none is smaller than the others.
+    if (!(length > 1e-6))
+        return vectors.col(column);
+    return projection / length;
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
     bool found = LargestEigenvectorFast(n, q);
     // Repeated or vanishing largest eigenvalue (collinear or coincident
     // points): the full decomposition, eigenvalues in ascending order, so the
-    // rotation is the last eigenvector that does not vanish.
+    // last eigenvector that does not vanish fits best. Where others tie with
+    // it, the smallest of the equally good rotations is taken.
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver;
     if (!found)
         solver.compute(n);
@@ -125,7 +154,7 @@
             const Eigen::Vector4d candidate = solver.eigenvectors().col(column);
             // Written so that a NaN vector is passed over as well.
             if (candidate.squaredNorm() >= 1e-12) {
-                q = candidate;
+                q = SmallestRotation(solver, column);
                 found = true;
             } else if (degenerate) {
                 *degenerate = true;
